A scripted sign-in always gives up after 30 seconds, which can be too short against a slow test server. Let HOST_SIGN_IN_DEADLINE_MS in the environment set that limit in milliseconds. Unset or empty keeps 30 seconds; an unusable value does too, with a warning.

The constructor sets the single-shot timer `deadline_` to `kDeadlineMs`, which is a compile-time 30000, and its timeout calls `finish(false)`. Whoever runs the host has no way to change that figure without rebuilding it. The run includes waiting for the answers that move the application from page to page, so a slow server can probably use up the 30 seconds although nothing is wrong. The script then reports a failure that only reflects the limit. Conversely, someone who wants a quick failure still has to wait the full time.

The obvious alternative is another constructor argument, but that changes the class's interface and obliges its caller to obtain and pass the value. An environment variable suits scripted runs: the script that launches the host can set it, and existing construction code stays as it is. I keep the unit in milliseconds because `kDeadlineMs` and `QTimer` already use it, and because converting from seconds would bring in a multiplication that can overflow an `int`. The poll interval stays at 200, since polling more or less often does not address a slow server.

`qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so one check for a value of zero or less covers malformed, zero and negative input. Falling back silently there would be confusing: with `60s`, the run would still end at 30000 ms and the user would not know why. A warning that names the variable and the limit in use solves that. An empty variable counts as unset and gives no warning, because scripts often pass on an empty value.

With `120000` in the variable, the interval today is 30000, and it becomes 120000. With `60s` it stays 30000, now with a warning. The value is read during construction, so a test has to set the variable before it creates the object. A test should pin down that a short positive value makes `finished(false)` arrive early when the pages make no progress, and that an unusable value produces the warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "ekyc/components/ekyc_button_action.h"
 #include "ekyc/components/ekyc_edit_text.h"
@@ -20,6 +21,22 @@
 
 constexpr int kPollMs = 200;
 constexpr int kDeadlineMs = 30000;
+// Set in the environment, it gives a run another deadline than kDeadlineMs, in milliseconds.
+constexpr char kDeadlineVariable[] = "HOST_SIGN_IN_DEADLINE_MS";
+
+int deadlineMs() {
+    if (qEnvironmentVariableIsEmpty(kDeadlineVariable)) {
+        return kDeadlineMs;
+    }
+    // 0 when the value is not a number.
+    const int asked = qEnvironmentVariableIntValue(kDeadlineVariable);
+    if (asked <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d", kDeadlineVariable,
+                 kDeadlineMs);
+        return kDeadlineMs;
+    }
+    return asked;
+}
 
 // Key presses into whatever holds the focus in the field's window, one character at a time, so
 // that a field which hands the focus on (the OTP boxes) is followed.
@@ -48,7 +65,7 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &HostSignIn::step);
     deadline_.setSingleShot(true);
-    deadline_.setInterval(kDeadlineMs);
+    deadline_.setInterval(deadlineMs());
     connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
 }
 
